The tray menu test of the registry extension no longer matches PlayerActions: its constructor also takes the program status and the wheel tasks, and the test passes neither, so the file cannot compile. The test's checks are also too thin. It counts saves without looking at what was saved, never asks the check mark again after a click, and reads the item before the switch without knowing that there is one. Make the test build again and follow clicks on the added switch, off and back on, to the check mark and the saved settings, also with a vehicle's profile in force.

The tray test builds its actions with `PlayerActions actions(state, settings, monitor, {...})`, which is four arguments. The constructor in actions/player_actions.hpp takes six: the `State`, a `const ProgramStatus&`, a `WheelTasks&`, the `SettingsStore`, the `Monitor` and the `ActionOutlets`. No overload accepts the shorter form and none of the parameters has a default. The call is therefore ill-formed, and since the tests share one source file, the other registry checks cannot be built either.

The cause is that the wheel's published state and the requests to the wheel are objects of their own, outside `State`, and the test still assumes that the record is enough. The right repair is to give the constructor what it asks for. A convenience overload in the header would hide the two dependencies from every caller just to suit one test, and the header is not mine to change here anyway.

So I declare a `ProgramStatus` and a `WheelTasks` next to the `State`, ahead of the actions that keep references to them. Locals are destroyed in reverse order, so both outlive `actions`. Neither needs any content: no force worker runs in this test, and flipping an effect switch does not depend on a wheel. I expect `WheelTasks` to be default-constructible, as a mailbox that starts empty would be, but that is the one thing to confirm in its header. I also include the two state headers directly, because the test now names their types itself.

With the call repaired, the save outlet deserves a second look. The present lambda ignores the `SettingsStore` it receives, increments `saves` and returns true, and the test ends with `EXPECT_EQ(saves, 1)`. That proves a save was asked for, but not that the save would contain the change. If an action saved first and flipped the switch afterwards, `saves` would still be 1 and `in_force()` would still show the switch off, while config.json kept the old value.

The outlet already hands over the store, so the fake can record what the file would hold at that moment. I replace the counter with a `std::vector<Json>` and push `config_snapshot(store.document())` on each call. The length of the list does the counter's work, and each entry shows the content. In the save-too-early case above, `saved[0]["use_wind"]` would be true and the new check would fail, whereas in the correct order it is false. A snapshot is enough here; I do not need the formatted text, since a member looked up by name says what I want to know.

Returning true from the lambda stays valid. The outlet's result type is `SettingsSaved`, whose constructor takes a bool and is not explicit, so the conversion happens inside `std::function`. No saver is supplied either, and the header says that a save then runs at once on the thread of the change. I can therefore read the list straight after `item->action()` without any waiting.

The check mark is the other thin spot. `checked` is a function precisely because it is asked each time the menu shows, yet the test calls it only before the click. An item that captured the value when the menu was built would return true there and pass. Asking again after the click distinguishes the two: a captured value still says true, while one read from the settings in force says false. A second click on the same item then has to bring back true in the settings, in the check mark and in `saved[1]`, which shows that the action flips the switch and does not merely turn it off.

The tray acts on whichever set of values is in force, and a vehicle's profile is such a set. To cover that for the added key, I let the store follow a vehicle called "Trator" and make its profile through `save_profile({})`. That call goes to the store and not through `PlayerActions`, so it adds no entry to the list. The next click is the third save. Its snapshot must have `use_wind` false under `profiles`, in the entry named "Trator", and still true at the top level, where the general values are. If the click wrote to the general values by mistake, both checks would fail.

At the end I call `follow_vehicle("")`. Without a vehicle the general values take force again, so the check mark must return to true although the profile keeps its false. This ties the mark to the set in force and not to the last click.

There is also a small hole in how the item is found. The comment says the assertion must stop the test because the following lines dereference the item and its neighbour, but `ASSERT_NE(item, menu.end())` protects only the item. If the switch came first in the menu, `item[-1]` would read before the start of the vector, which is undefined behaviour and not a clean failure. A second assertion against `menu.begin()` makes the existing comment true for both.

Since the entries are indexed, each size check has to be an `ASSERT_EQ`: a missing save should stop the test before `saved[0]`, `saved[1]` or `saved[2]` is read. Nothing existing is loosened: the label checks, the initial check mark and the switch being off after one click all remain, and the expectation of exactly one save becomes a list of size one. I keep everything in one test because the steps build on each other, and a separate test would repeat the whole construction of actions and menu.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/tray_menu.hpp"
 #include "dashboard/payloads.hpp"
 #include "settings/settings_file.hpp"
+#include "state/program_status.hpp"
+#include "state/wheel_tasks.hpp"
 #include "telemetry/telemetry_loop.hpp"
 #include "telemetry/telemetry_message.hpp"
 #include "tests/support/fake_clock.hpp"
@@ -66,15 +69,20 @@
 
 TEST(RegistryExtension, ASwitchReachesTheTrayMenu) {
     State state;
+    // In the program these two belong to the force worker. None runs here, so no wheel is in
+    // use, and an effect switch needs none.
+    ProgramStatus status;
+    WheelTasks wheel_tasks;
     SettingsStore settings;
     testing::FakeClock clock;
     Monitor monitor(clock, Monitor::Keeping::nothing);
-    int saves = 0;
-    // Saving is replaced by a counter that reports success, so no settings file is written.
-    PlayerActions actions(state, settings, monitor,
+    // Saving is replaced by a list that keeps what config.json would hold after each save and
+    // reports success, so no settings file is written.
+    std::vector<Json> saved;
+    PlayerActions actions(state, status, wheel_tasks, settings, monitor,
                           {.save_settings =
-                               [&saves](const SettingsStore&) {
-                                   ++saves;
+                               [&saved](const SettingsStore& store) {
+                                   saved.push_back(config_snapshot(store.document()));
                                    return true;
                                },
                            .show_enabled = {},
@@ -91,13 +99,37 @@
     // Must stop the test on failure, because the lines below dereference the item and its
     // neighbour.
     ASSERT_NE(item, menu.end());
+    ASSERT_NE(item, menu.begin());
     EXPECT_EQ(item[-1].label, "Textura no campo (telemetria)");
     EXPECT_TRUE(item->checked());
     // The switch starts on by default, so one click turns it off in the settings in force and
-    // saves once.
+    // saves once. The check mark follows, and the save already holds the change.
     item->action();
     EXPECT_FALSE(settings.in_force()->use_wind.on());
-    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(item->checked());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["use_wind"], false);
+
+    // A second click on the same item turns it back on.
+    item->action();
+    EXPECT_TRUE(settings.in_force()->use_wind.on());
+    EXPECT_TRUE(item->checked());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1]["use_wind"], true);
+
+    // With a vehicle's profile in force, a click changes the profile and leaves the general
+    // value on. The profile is made in the store itself, which saves nothing.
+    settings.follow_vehicle("Trator");
+    ASSERT_EQ(settings.save_profile({}), ProfileRefusal::none);
+    item->action();
+    EXPECT_FALSE(item->checked());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2]["profiles"]["Trator"]["use_wind"], false);
+    EXPECT_EQ(saved[2]["use_wind"], true);
+
+    // Without a vehicle the general values take force again, and the check mark shows them.
+    settings.follow_vehicle("");
+    EXPECT_TRUE(item->checked());
 }
 
 }  // namespace
